Comments in T-SQL procedure statements are only partly understood. A comment in a parameter list, in EXEC arguments or in DROP PROCEDURE makes a valid statement fail, or its text ends up in a type, default or value. A comment before a body's outer BEGIN or after its END keeps that pair from being removed.

In the CREATE/ALTER head, DROP and EXEC calls, a comment should count as blank space, while comment marks inside literals and bracketed names stay untouched. Comments outside an outer BEGIN ... END should go with it; other body comments must survive. Commented scripts are ordinary input.

The parser works on two versions of the same text. Patterns are matched on the output of `SqlDialect::CodeOnly`, where literals and comments are blanked at the same length, and the pieces are then cut from the original at the same offsets. That is right for literals, because a default such as `'a,b'` has to come back as it was written. It is wrong for comments, because the cut brings them back as well.

In `ParseCreate` the head is matched on `code`, so a comment between CREATE and the name does no harm. The parameter text, however, is `batch.mid(...)`, which is raw. For `@a int, -- first` followed by `@b int` on the next line, the text for the second parameter begins with `-- first`. The code that reads one parameter probably expects it to start with its `@` name, so a valid list is refused. A comment after a type or a default would probably be taken as part of it instead.

The name has the same weakness on a smaller scale. It is located on `code` but cut from `batch`, so a comment placed between the dot and the second part would be handed to `PlainName` together with the name.

`ParseCall` shows the same split. It computes `code` for the match, but then binds `s` to the raw `statement` and starts the argument scan at `m.capturedEnd()`. For `EXEC p -- note` the scan therefore starts in front of `-- note` and has to treat it as an argument. `skipBlanks` passes only over characters for which `isSpace()` is true, so nothing at that point recognises a comment.

`ParseDrop` does not use the code-only text at all. It matches the raw `statement`, and the whole statement has to be the drop. `DROP PROC dbo.x -- old` therefore gives `nullopt` today. With comments blanked first, the text after the name is only blanks and the result is the name `x` with `ifExists` false.

`stripBeginEnd` does use `CodeOnly`, but its patterns are anchored to the very ends. For the body `BEGIN SELECT 1 END -- x`, `code` is `BEGIN SELECT 1 END` followed by five blanks, so `\bend$` does not match and the whole body comes back with BEGIN and END still in it. The header documents `body` as the statements without a BEGIN ... END around them, so this breaks the stated contract.

All of these have one cause: no version of the text exists with the comments gone and the literals intact. I want a small local helper, `blankComments`, that produces exactly that and keeps the length. The length matters because the body must still be cut from the untouched batch at the offset of AS, so that the comments inside a procedure are preserved.

I considered loosening the individual patterns and teaching `skipBlanks` about comments. That would put comment rules into several places, and a comment in the middle of a type or before a comma would still need its own handling. Deriving the comments from `CodeOnly` does not work either, since its output blanks literals and comments alike and the two cannot be told apart afterwards. Running `CodeOnly` on the comment-free text keeps the present matching and means both versions agree on where the comments were.

The helper has to know what is not a comment. A `--` inside `'--'`, inside a double-quoted name or inside `[a--b]` is content, so those pieces are skipped whole, and a doubled closing character does not end them. Block comments nest in T-SQL, so I count depth rather than stopping at the first `*/`. An unclosed block comment is blanked to the end of the text, and an unclosed literal is left exactly as written, so a missing quote can still be diagnosed from the same characters.

For `stripBeginEnd` I narrow a range over the comment-free text instead of changing the anchors to allow trailing blanks. With `\bend\s*$` on code-only text, a blanked literal after END would look the same as a blanked comment. Narrowing on the text that still holds its literals avoids that confusion. For `BEGIN SELECT 1 END -- x`, `from` is 0 and `to` is 18, END is found at 15, and cutting ten characters from position 5 gives `SELECT 1` after trimming. The same loop drops semicolons, so `END; -- x` works as well.

The inner text is cut from `b`, not from the blanked copy, so a comment between BEGIN and END is kept. Comments outside the pair disappear with it, which I accept because they belong to the wrapper. When there is no outer BEGIN ... END, the function still returns `b`, computed just as it is now, so such a body keeps its leading and trailing comments.

One consequence in `ParseCall` deserves a plain statement. A comment becomes blanks, so a comment in the middle of an unquoted value now counts as a blank in that place. That follows the rule that a comment separates tokens just as a space does, and I prefer it to passing comment characters on as part of a value. Text quoted in a syntax error is taken from `s`, so it will show blanks where a comment stood.

The callers need no change, since the signatures stay the same. `SqliteEngine.cpp` hands the same statement to `ParseDrop`, `ParseCreate` and `ParseCall`, so a commented statement should now be recognised there without further work. The file's opening comment and the one above `ParseCall` both say that pieces or arguments come from the original text, and they have to be corrected because that stops being true.

Tests should pin the pieces, not only success. I would check a parameter list with a line comment after a comma and a block comment after a default, looking at the names, types and default values. `EXEC p 1 -- note` should give one argument, `EXEC p --x` none, and `EXEC p '--x'` the text `--x`. A commented drop should give its name, a body with comments around its outer pair should lose only those, and a comment inside the body should come back unchanged. A nested block comment deserves a case too.

@@ -1,9 +1,10 @@
 /*
  * Parses T-SQL procedure statements: CREATE or ALTER PROCEDURE into a name, parameters and body,
  * DROP PROCEDURE into a name and an IF EXISTS flag, and EXEC calls into a name and argument list.
- * Patterns are matched on SqlDialect::CodeOnly's version of the text, while pieces are cut from
- * the original at the same offsets, so this relies on CodeOnly keeping positions. Failures fill
- * `error` with server-style messages.
+ * A comment counts as blank space: it is blanked first, at the same length. Patterns are matched on
+ * SqlDialect::CodeOnly's version of that text, while names, parameters and arguments are cut from
+ * the comment-free text and the body from the original, all at the same offsets. This relies on
+ * CodeOnly keeping positions. Failures fill `error` with server-style messages.
  */
 #include "data/ProcedureText.h"
 
@@ -25,6 +26,47 @@
 
 // What \s matches without Unicode properties: space, tab, line feed, vertical tab, form feed, return.
 bool isAsciiBlank(QChar c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+
+// The text with each comment turned into blanks of the same length, so offsets still fit the
+// original. Unlike CodeOnly it leaves literals, "quoted" and [bracketed] names as written: the
+// dashes in '--' or [a--b] start no comment. Block comments nest, as on the server, and one that
+// is never closed runs to the end.
+QString blankComments(const QString& text) {
+  QString out = text;
+  const qsizetype n = text.size();
+  auto pairAt = [&](qsizetype at, QChar first, QChar second) {
+    return at + 1 < n && text[at] == first && text[at + 1] == second;
+  };
+  qsizetype i = 0;
+  while (i < n) {
+    const QChar c = text[i];
+    if (c == u'\'' || c == u'"' || c == u'[') {
+      const QChar close = c == u'[' ? QChar(u']') : c;
+      ++i;
+      // A doubled closing character stands for itself and does not end the piece.
+      while (i < n) {
+        if (pairAt(i, close, close)) { i += 2; continue; }
+        if (text[i++] == close) break;
+      }
+    } else if (pairAt(i, u'-', u'-')) {
+      // The line feed itself stays.
+      while (i < n && text[i] != u'\n') out[i++] = u' ';
+    } else if (pairAt(i, u'/', u'*')) {
+      int depth = 0;
+      do {
+        const bool opens = pairAt(i, u'/', u'*');
+        const bool closes = pairAt(i, u'*', u'/');
+        if (opens) ++depth;
+        else if (closes) --depth;
+        if (opens || closes) out[i++] = u' ';
+        out[i++] = u' ';
+      } while (depth > 0 && i < n);
+    } else {
+      ++i;
+    }
+  }
+  return out;
+}
 
 // Index of the first whole word `word` at parenthesis depth 0 in code, or -1.
 qsizetype findWord(const QString& code, const QString& word, qsizetype from) {
@@ -121,18 +163,28 @@
 }
 
 // Trailing semicolons are dropped. If the code starts with BEGIN (but not BEGIN TRAN) and ends
-// with END, the text between them is returned; "BEGIN SELECT 1; END;" gives "SELECT 1". The fixed
-// 5 skips the word BEGIN, which the pattern pins to the very start.
+// with END, the text between them is returned; "BEGIN SELECT 1; END;" gives "SELECT 1". Comments
+// before that BEGIN or after that END do not hide the pair and are dropped with it, so
+// "BEGIN SELECT 1 END -- x" gives "SELECT 1" too; comments between the two stay. The fixed 5 skips
+// the word BEGIN, which the pattern pins to the start of the code.
 QString stripBeginEnd(const QString& body) {
   QString b = body.trimmed();
   while (b.endsWith(u';')) b = b.chopped(1).trimmed();
-  const QString code = SqlDialect::CodeOnly(b);
+  // The code lies in [from, to): no blanks or comments at either end, no semicolons after it.
+  // Literals are still in `plain`, so one that follows END is not mistaken for a comment.
+  const QString plain = blankComments(b);
+  qsizetype from = 0;
+  qsizetype to = plain.size();
+  while (from < to && plain[from].isSpace()) ++from;
+  while (to > from && (plain[to - 1].isSpace() || plain[to - 1] == u';')) --to;
+  const QString code = SqlDialect::CodeOnly(plain.mid(from, to - from));
   static const QRegularExpression begin(QStringLiteral(R"(^begin\b(?!\s+tran))"), QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
   static const QRegularExpression end(QStringLiteral(R"(\bend$)"), QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
   if (!begin.match(code).hasMatch()) return b;
   const QRegularExpressionMatch e = end.match(code);
   if (!e.hasMatch()) return b;
-  QString inner = b.mid(5, e.capturedStart() - 5).trimmed();
+  // Offsets in `code` count from `from`; the cut is made on `b`, which still has its comments.
+  QString inner = b.mid(from + 5, e.capturedStart() - 5).trimmed();
   while (inner.endsWith(u';')) inner = inner.chopped(1).trimmed();
   return inner;
 }
@@ -156,11 +208,13 @@
   static const QRegularExpression head(
       QStringLiteral(R"(^\s*(create\s+or\s+alter|create|alter)\s+proc(?:edure)?\s+)") + kName,
       QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
-  const QString code = SqlDialect::CodeOnly(batch);
+  // The name and the parameters are cut from `plain`, so no comment gets into a type or default.
+  const QString plain = blankComments(batch);
+  const QString code = SqlDialect::CodeOnly(plain);
   const QRegularExpressionMatch m = head.match(code);
   if (!m.hasMatch()) return std::nullopt;
   Definition d;
-  d.name = PlainName(batch.mid(m.capturedStart(2), m.capturedLength(2)));
+  d.name = PlainName(plain.mid(m.capturedStart(2), m.capturedLength(2)));
   // replace is true for ALTER and for CREATE OR ALTER, and false for a plain CREATE.
   d.replace = !m.captured(1).startsWith(QStringLiteral("create"), Qt::CaseInsensitive) ||
               m.captured(1).contains(QStringLiteral("alter"), Qt::CaseInsensitive);
@@ -169,7 +223,7 @@
     *error = QStringLiteral("Incorrect syntax near '%1': the procedure has no AS.").arg(d.name);
     return d;
   }
-  QString params = batch.mid(m.capturedEnd(), as - m.capturedEnd()).trimmed();
+  QString params = plain.mid(m.capturedEnd(), as - m.capturedEnd()).trimmed();
   // The parameter list may be wrapped in one pair of parentheses.
   if (params.startsWith(u'(') && params.endsWith(u')')) params = params.mid(1, params.size() - 2).trimmed();
   if (!params.isEmpty()) {
@@ -179,7 +233,8 @@
       d.parameters << *p;
     }
   }
-  // The body starts right after the two letters of AS.
+  // The body starts right after the two letters of AS. It is cut from the batch as written, so
+  // the comments among its statements are kept.
   d.body = stripBeginEnd(batch.mid(as + 2));
   return d;
 }
@@ -191,21 +246,25 @@
   // The whole statement must be the drop, with at most one trailing semicolon; "DROP PROC IF
   // EXISTS dbo.x;" gives the name "x" with the IF EXISTS flag set. Group 2 is the name because
   // group 1 holds IF EXISTS.
-  const QRegularExpressionMatch m = re.match(statement);
+  // Comments before, inside or after the drop count as blanks.
+  const QString plain = blankComments(statement);
+  const QRegularExpressionMatch m = re.match(plain);
   if (!m.hasMatch()) return std::nullopt;
   return Drop{PlainName(m.captured(2)), !m.captured(1).isEmpty()};
 }
 
 // EXEC or EXECUTE may carry a "@ret =" before the name; a call without EXEC is accepted only when
-// bareName is set. After the name, the arguments are scanned on the original text one character at
-// a time. For example, "EXEC p @a = 1, 'x'" gives a named "1" followed by the text "x".
+// bareName is set. After the name, the arguments are scanned one character at a time on the text
+// with its comments blanked and its literals intact. For example, "EXEC p @a = 1, 'x' -- note"
+// gives a named "1" followed by the text "x".
 std::optional<Call> ParseCall(const QString& statement, bool bareName, QString* error) {
   static const QRegularExpression withExec(
       QStringLiteral(R"(^\s*(?:exec|execute)\s+(?:@[\w]+\s*=\s*)?)") + kName + QStringLiteral(R"((?=\s|;|$))"),
       QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
   static const QRegularExpression bare(QStringLiteral(R"(^\s*)") + kName + QStringLiteral(R"((?=\s|;|$))"),
                                        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
-  const QString code = SqlDialect::CodeOnly(statement);
+  const QString s = blankComments(statement);
+  const QString code = SqlDialect::CodeOnly(s);
   QRegularExpressionMatch m = withExec.match(code);
   if (!m.hasMatch()) {
     if (!bareName) return std::nullopt;
@@ -213,9 +272,8 @@
     if (!m.hasMatch()) return std::nullopt;
   }
   Call call;
-  call.name = PlainName(statement.mid(m.capturedStart(1), m.capturedLength(1)));
-
-  const QString& s = statement;
+  call.name = PlainName(s.mid(m.capturedStart(1), m.capturedLength(1)));
+
   qsizetype i = m.capturedEnd();
   const qsizetype n = s.size();
   auto skipBlanks = [&] {
